In the CosmeticResources bindings, each proxy method currently assembles its message in its own way. The message for `UrlCosmeticResources` is put together twice, once for the synchronous form and once for the callback form. `HiddenClassIdSelectors` hides its receiving-side code in the middle of the sending call. The claim that both forms of `UrlCosmeticResources` send the same closure therefore holds only as long as two pieces of code are kept in step by hand. Give every method a single definition of its message, laid out alike for both methods. What implementations receive and what callers get back must not change.

The proxy has three sending methods, and all three do the same job: they bind the arguments and a reply callback into a closure that still lacks the `void* impl` parameter, then send it under a method index. They do it in three different shapes. The callback form of `UrlCosmeticResources` binds `DispatchUrlCosmeticResources` directly. The synchronous form binds the same function inside a lambda given to `SyncCall`. `HiddenClassIdSelectors` has no named dispatcher and writes the receiving-side code as a lambda within the `Send` call.

Nothing misbehaves today, because the two bindings of `DispatchUrlCosmeticResources` agree. The weakness is that the opening comment promises that both forms of `UrlCosmeticResources` send the same closure, while the code only makes that true twice over. If the message gains another argument or a step before dispatch, both places need the same change. A type mismatch would not compile, but a difference in an argument's value would, and then an implementation would see different calls depending on which form the caller used.

The inline lambda in `HiddenClassIdSelectors` is a smaller problem of the same sort. It contains the same cast from `void*` as the named dispatcher, but the remark that the pointer must have been stored as a `CosmeticResources` pointer stands only above `DispatchUrlCosmeticResources`. It also mixes code that runs on the receiving side with code that runs on the calling side, which makes a short method harder to read than it should be.

I will give each method two free functions in the anonymous namespace: a dispatcher that takes `impl` last and makes the call, and a builder that binds the dispatcher to its arguments and returns a `mojo::internal::Message`. `BuildUrlCosmeticResourcesMessage` then serves both forms. The callback form passes it the callback from `WrapReply`, and the synchronous form binds it to `url` and leaves the responder open for `SyncCall`. The builder cannot tell the two apart, since both have the type `UrlCosmeticResourcesCallback`.

One alternative is a single template that takes a pointer to member and an argument pack and serves any method. I decide against it. `UrlCosmeticResources` is overloaded, so its member pointer would need an explicit cast to select the callback form, and the trailing `impl` parameter would need extra machinery to follow a pack. For two methods, that costs more than it saves. Another option is to implement the synchronous form on top of the callback form, but that would bypass `SyncCall` and the responder it supplies, which would change how a blocked caller learns of a failure.

Ownership needs care. The builders take the strings and vectors by value and move them into the closure. The proxy methods still pass their const references, so each argument is copied once into the parameter and then moved, and the message does not refer to the caller's objects. The existing comment in the callback form, that the closure stores its own copy of `url`, therefore stays true. In the synchronous form `url` is copied into the outer closure and moved onwards from there, as the lambda does now.

Take a call to `HiddenClassIdSelectors` with classes {"ad-box"}, ids {"banner"} and an empty exceptions vector. Under the present lines the lambda receives those three vectors plus the wrapped reply and calls the implementation with {"ad-box"}, {"banner"} and {}. Under the new lines `DispatchHiddenClassIdSelectors` receives the same values in the same order and makes the same call. It also returns true, as the lambda does, so the message counts as accepted in both cases.

For `UrlCosmeticResources`, take the string "page" and an implementation that answers with a dictionary holding one key. Through the callback form the implementation sees "page" and its answer goes to the wrapped callback. Through the synchronous form it also sees "page" and its answer goes to the responder, after which the dictionary lands in `out_resources`. Both results are the same before and after. When the synchronous call fails, `reply` is empty, the method returns false and `out_resources` keeps what it held, because I leave that part alone.

No caller has to change. The renderer's frame observer uses the synchronous `UrlCosmeticResources` and `HiddenClassIdSelectors`, and both keep their signatures, their method indices and their results. The new functions sit in the anonymous namespace, so nothing outside gains a name to depend on. The opening comment should describe the split between dispatchers and builders, and the remark about `impl` should speak of both dispatchers, since it now applies to two named functions.

A test should pin down the equivalence that the comment promises. It can bind an implementation that records its arguments, call `UrlCosmeticResources` with one string through each form, and expect the same recorded string and the same dictionary from both. The synchronous call needs the receiver on another thread, since it blocks the calling one. A second case should send three distinct vectors through `HiddenClassIdSelectors` and check each position, because all three have the same type and the compiler would not notice a swap. These cases should also pass against the present code, which is what a rewrite of this kind needs.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on the proxy into messages and back. A message is a closure that holds the arguments
  * and the reply callback and still lacks the implementation pointer; running it with that pointer
- * makes the call. Both forms of UrlCosmeticResources send the same closure, so an implementation
- * sees one kind of call and answers through its callback.
+ * makes the call. Each method has a dispatcher, which makes the call on the receiving side, and a
+ * builder, which binds the dispatcher to the arguments. Both forms of UrlCosmeticResources use the
+ * same builder and so send the same closure: an implementation sees one kind of call and answers
+ * through its callback.
  */
 #include "chrome/common/welm_adblock/cosmetic_resources.mojom.h"
 
@@ -18,8 +20,9 @@
 namespace welm_adblock::mojom {
 namespace {
 
-// `impl` comes last so that the other arguments can be bound beforehand. It must have been stored
-// as a CosmeticResources pointer, as the cast from void* adjusts nothing.
+// In both dispatchers `impl` comes last so that the builders can bind the other arguments
+// beforehand. It must have been stored as a CosmeticResources pointer, as the cast from void*
+// adjusts nothing.
 bool DispatchUrlCosmeticResources(
     std::string url,
     CosmeticResources::UrlCosmeticResourcesCallback callback,
@@ -27,6 +30,36 @@
   static_cast<CosmeticResources*>(impl)->UrlCosmeticResources(
       url, std::move(callback));
   return true;
+}
+
+bool DispatchHiddenClassIdSelectors(
+    std::vector<std::string> classes,
+    std::vector<std::string> ids,
+    std::vector<std::string> exceptions,
+    CosmeticResources::HiddenClassIdSelectorsCallback callback,
+    void* impl) {
+  static_cast<CosmeticResources*>(impl)->HiddenClassIdSelectors(
+      classes, ids, exceptions, std::move(callback));
+  return true;
+}
+
+// The builders take their arguments by value and move them into the message, which thus owns what
+// it carries. `callback` is whatever takes the answer back to the calling side.
+mojo::internal::Message BuildUrlCosmeticResourcesMessage(
+    std::string url,
+    CosmeticResources::UrlCosmeticResourcesCallback callback) {
+  return base::BindOnce(&DispatchUrlCosmeticResources, std::move(url),
+                        std::move(callback));
+}
+
+mojo::internal::Message BuildHiddenClassIdSelectorsMessage(
+    std::vector<std::string> classes,
+    std::vector<std::string> ids,
+    std::vector<std::string> exceptions,
+    CosmeticResources::HiddenClassIdSelectorsCallback callback) {
+  return base::BindOnce(&DispatchHiddenClassIdSelectors, std::move(classes),
+                        std::move(ids), std::move(exceptions),
+                        std::move(callback));
 }
 
 }  // namespace
@@ -45,14 +78,8 @@
   std::optional<std::tuple<base::Value::Dict>> reply =
       mojo::internal::SyncCall<base::Value::Dict>(
           endpoint(), kUrlCosmeticResources,
-          base::BindOnce(
-              [](std::string url, UrlCosmeticResourcesCallback responder) {
-                // SyncCall supplies the responder, which takes the place of the caller's callback.
-                return mojo::internal::Message(
-                    base::BindOnce(&DispatchUrlCosmeticResources,
-                                   std::move(url), std::move(responder)));
-              },
-              url));
+          // SyncCall supplies the responder, which takes the place of the caller's callback.
+          base::BindOnce(&BuildUrlCosmeticResourcesMessage, url));
   // On failure `out_resources` keeps what it held.
   if (!reply) {
     return false;
@@ -67,9 +94,9 @@
   // The bound closure stores its own copy of `url`, so the caller's string may go once this
   // returns.
   endpoint()->Send(kUrlCosmeticResources,
-                   base::BindOnce(&DispatchUrlCosmeticResources, url,
-                                  endpoint()->WrapReply(kUrlCosmeticResources,
-                                                        std::move(callback))));
+                   BuildUrlCosmeticResourcesMessage(
+                       url, endpoint()->WrapReply(kUrlCosmeticResources,
+                                                  std::move(callback))));
 }
 
 void CosmeticResourcesProxy::HiddenClassIdSelectors(
@@ -79,14 +106,7 @@
     HiddenClassIdSelectorsCallback callback) {
   endpoint()->Send(
       kHiddenClassIdSelectors,
-      base::BindOnce(
-          [](std::vector<std::string> classes, std::vector<std::string> ids,
-             std::vector<std::string> exceptions,
-             HiddenClassIdSelectorsCallback callback, void* impl) {
-            static_cast<CosmeticResources*>(impl)->HiddenClassIdSelectors(
-                classes, ids, exceptions, std::move(callback));
-            return true;
-          },
+      BuildHiddenClassIdSelectorsMessage(
           classes, ids, exceptions,
           endpoint()->WrapReply(kHiddenClassIdSelectors, std::move(callback))));
 }
